The resize tracker tests run a completed outward drag on all five resizable parts of the wave view. What must not resize a part (a press elsewhere, Esc, a tracking that ends with the same rectangle) is checked for the time-axis strip alone, and a cancelled tracking is not checked for any part. Cover these four cases for the remark list, CH-marker strip, time-axis strip, gauge strip and title, including the size kept in the profile. Also, the time-axis test must not leave its tracker handler installed when an assertion ends it early.

The drag test already knows everything that distinguishes the five resizable parts. Each row of its local `cases` table gives a command id, an index into `m_resize`, a profile key, the axis along which the part changes, the edge that carries the handle and a distance. The loop then drags each handle outward with the mouse and expects the part's size and its stored value to grow by that distance. This is the path on which the user finishes a resize.

The loop says nothing about the paths on which the user does not finish one. A tracker can also go away because of a press somewhere else or because of Esc, and a tracking can be cancelled or can end where it started. None of these should change the part or the profile. The end of the time-axis test does check Esc, but only for `m_resize[2]`, so a fault in the title or in the gauge strip would pass unnoticed.

The parts are not interchangeable, which is why one of them cannot stand for the rest. The remark list is dragged by its left edge, the CH-marker and gauge strips by their right edge, and the time axis and title by their bottom edge. Each part also has its own key, such as `RemarkRegionWidth` or `TitleHeight`. The view therefore probably has some code per part, and a mistake could sit in a single branch of it.

The time-axis test has a second weakness. It installs a tracker handler whose lambda captures the local `answer` by reference, and it restores the previous handler in its last statement. Between the two stands `ASSERT_TRUE(v.m_resize[2].shown)`. When that assertion fails, the function returns at once, the handler stays installed, and a later tracking in the same process would read through a reference to a dead `CRect`. One failure could then turn into a confusing second one.

I want a single table that every tracker test reads, so the rows move out of the drag test into the anonymous namespace as `kResizeParts`. The alternative is to repeat the five rows in each new test, but then an id or a key has to be kept right in several places. The small calculations that depend on the axis or the edge belong with the row. `SizeOf` picks the width or the height, `Outward` gives the signed drag, and `Stored` reads the key.

The results of the existing drag test must stay as they are. For the remark list the row has `lowEdge` true and `by` 30, so the present expression yields `CSize(-30, 0)`, and `Outward` yields the same. For the time-axis strip `lowEdge` is false, `width` is false and `by` is 10, so both forms give `CSize(0, 10)`. If the strip is 40 high before the drag, the expected height and the expected stored value are 50 in either form.

`GetProfileInt` returns a `UINT`, so an absent key read with the default -1 comes back as a very large unsigned number. `Stored` casts the result to `int`, which makes an absent key read as -1 again. The comparison with `before + c.by` is then between two signed values. In the new cases I compare the stored value with what it was before the action, so they hold whether or not opening a view writes the key.

The order of setup needs some care. The present loop installs an empty `CMemoryProfileStore` before it constructs `CommandView`, and the view's constructor may well read the profile. If I installed the store inside a method of the helper, the view would already exist by then. I therefore put the store into `EmptyProfile`, the first base of `ResizeView`. Bases are initialised in declaration order, so the store is in place before the harness and its view are constructed.

`ResizeView::Show` then does what the loop does now: it opens the fixture, sets `gageType` to 1, lays the view out, grabs it, runs the part's command and reports whether the tracker is shown. The gauge setting stays on for every part, as it is today. The cost is that one assertion now covers both the opening and the tracker, but the message still carries the part's name, and I accept that in exchange for three short tests.

For the handler I use a small scope object, `TrackerAnswer`. It keeps the previous handler and puts it back in its destructor, so a fatal assertion restores it as well. In the time-axis test `answer` becomes a reference to the object's member, and the assignments to `answer` there keep their meaning. The object is declared after the view, so it is destroyed first, and no handler of this test outlives its data.

The first new test takes each part in turn. It shows the tracker, presses in the middle of the first graph and expects the tracker to be hidden, the drag mode to be unchanged and no tracking to have started. It then sets the operation mode to 6, shows the tracker again and presses Esc. The tracker must go while the mode stays 6, because Esc clears the mode only when no tracker is there to hide. At the end the size and the stored value must be what they were.

The second new test presses on the drawn handle and lets the hook decide how the tracking ends. In one round the hook answers false, which is how `SetTrackerHandler` describes a cancelled tracking. In the other round it answers true with the tracker's own `m_rect`. If a strip is 60 wide and its key is absent, both rounds must leave 60 and -1. The test also expects exactly one call of the hook, since without that a press that missed the handle would pass for the wrong reason.

I use the hook here instead of the real mouse loop because an unchanged rectangle and a cancel are then exact answers rather than the outcome of simulated events. The outward drag keeps using `DragOnWindow`, so the real loop remains covered. Each round gets a fresh view. That way the result of the second round does not depend on whether the tracker stays shown after the first, and I make no claim about that for the other parts.

I leave inward drags out, because they depend on a minimum size for each part that I would first have to check. The header comment of the test file gains a sentence, since the file now states a rule about trackers as well as about commands. Nothing in the view itself has to change. The new cases pin down behaviour that the tracker interface and the time-axis checks already imply.

@@ -1,6 +1,7 @@
 // The view's commands from menus, tool bars and accelerators: each id changes its piece of
 // state, its update handler enables and checks the item, and a choice equal to the current
-// value changes nothing.
+// value changes nothing. A resize tracker changes its part only through a completed drag that
+// ends at another size.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,76 @@
         ui.DoUpdate(&h.view, FALSE);
         return ui;
     }
+};
+
+// The parts that a Resize... command puts a tracker on, with the handle that sizes them.
+struct ResizePart {
+    const char* name;
+    UINT command;
+    int which;
+    const char* key;
+    bool width;    // the part's width changes (else its height)
+    bool lowEdge;  // the handle of the left (or top) edge, else the right (or bottom) one
+    int by;        // the drag, outward from the part
+
+    int SizeOf(const CRect& r) const { return width ? r.Width() : r.Height(); }
+    CSize Outward() const {
+        const int d = lowEdge ? -by : by;
+        return width ? CSize(d, 0) : CSize(0, d);
+    }
+    // The size kept in the profile, -1 without one.
+    int Stored() const { return static_cast<int>(GetProfileInt("Wave", key, -1)); }
+};
+
+const ResizePart kResizeParts[] = {
+    {"remark list", 33078, 0, "RemarkRegionWidth", true, true, 30},
+    {"CH-marker strip", 33510, 1, "ChMarkerRegionWidth", true, false, 20},
+    {"time-axis strip", 33494, 2, "TimeHeight", false, false, 10},
+    {"gauge strip", 33715, 3, "GageRegionWidth", true, false, 24},
+    {"title", 33716, 4, "TitleHeight", false, false, 8},
+};
+
+struct EmptyProfile {
+    EmptyProfile() { SetProfileStore(std::make_unique<CMemoryProfileStore>()); }
+};
+
+// The profile is a base, so that it is emptied before the view is constructed.
+struct ResizeView : EmptyProfile, CommandView {
+    // Opens the view with its gauges and runs the part's command; true when its tracker shows.
+    bool Show(const ResizePart& p) {
+        if (!Open()) return false;
+        h.view.m_style.gageType = 1;
+        h.view.RecalcLayout(true, true);
+        h.Grab();
+        Run(p.command);
+        return h.view.m_resize[p.which].shown;
+    }
+    // The tracker is drawn on the window in client coordinates, where the press comes.
+    CPoint FindHandle(const ResizePart& p) {
+        const CRect part = h.view.ResizeTrackerRect(p.which);
+        const int edge = p.width ? (p.lowEdge ? part.left : part.right) : (p.lowEdge ? part.top : part.bottom);
+        const int across = p.width ? part.CenterPoint().y : part.CenterPoint().x;
+        return DrawnHandle(h.Shown(), p.width, across, edge, h.view.m_resize[p.which].tracker.m_nHandleSize);
+    }
+};
+
+// Answers the trackings while it lives, then puts the former handler back.
+struct TrackerAnswer {
+    CRect answer;
+    bool accept = true;  // false: the tracking is cancelled
+    int calls = 0;
+    TrackerHandler old;
+
+    TrackerAnswer() {
+        old = SetTrackerHandler([this](const TrackRequest&, CRect& out) {
+            ++calls;
+            if (accept) out = answer;
+            return accept;
+        });
+    }
+    ~TrackerAnswer() { SetTrackerHandler(old); }
+    TrackerAnswer(const TrackerAnswer&) = delete;
+    TrackerAnswer& operator=(const TrackerAnswer&) = delete;
 };
 
 }  // namespace
@@ -181,11 +252,8 @@
     CWaveView& v = t.h.view;
     const CRect axis = v.Layout().timeAxis;
     if (axis.IsRectEmpty()) GTEST_SKIP() << "no time axis";
-    CRect answer;
-    TrackerHandler old = SetTrackerHandler([&](const TrackRequest&, CRect& out) {
-        out = answer;
-        return true;
-    });
+    TrackerAnswer tracking;
+    CRect& answer = tracking.answer;
     t.Run(33494);
     ASSERT_TRUE(v.m_resize[2].shown);
     t.h.view.GetWindowSurface();  // drawn on the window
@@ -215,57 +283,76 @@
     EXPECT_EQ(v.m_operationMode, 6);
     v.OnKeyDown(VK_ESCAPE, 1, 0);
     EXPECT_EQ(v.m_operationMode, 16);
-    SetTrackerHandler(old);
 }
 
 // Each Resize... command shows its part's tracker with the handles on the part: the handle the
 // window shows, dragged with the mouse, gives the part its new size, which is laid out, drawn
 // and written to the profile at once.
 TEST(ResizeTrackers, EachDrawnHandleDragsItsPartWithTheMouse) {
-    struct Case {
-        const char* name;
-        UINT command;
-        int which;
-        const char* key;
-        bool width;    // the part's width changes (else its height)
-        bool lowEdge;  // the handle of the left (or top) edge, else the right (or bottom) one
-        int by;        // the drag, outward from the part
-    } const cases[] = {
-        {"remark list", 33078, 0, "RemarkRegionWidth", true, true, 30},
-        {"CH-marker strip", 33510, 1, "ChMarkerRegionWidth", true, false, 20},
-        {"time-axis strip", 33494, 2, "TimeHeight", false, false, 10},
-        {"gauge strip", 33715, 3, "GageRegionWidth", true, false, 24},
-        {"title", 33716, 4, "TitleHeight", false, false, 8},
-    };
-    for (const Case& c : cases) {
-        SetProfileStore(std::make_unique<CMemoryProfileStore>());
-        CommandView t;
-        ASSERT_TRUE(t.Open()) << c.name;
+    for (const ResizePart& c : kResizeParts) {
+        ResizeView t;
+        ASSERT_TRUE(t.Show(c)) << c.name;
         CWaveView& v = t.h.view;
-        v.m_style.gageType = 1;
-        v.RecalcLayout(true, true);
-        t.h.Grab();
-        t.Run(c.command);
-        ASSERT_TRUE(v.m_resize[c.which].shown) << c.name;
         const CRect part = v.ResizeTrackerRect(c.which);
-        const int before = c.width ? part.Width() : part.Height();
-        const QImage shown = t.h.Shown();
-        // The tracker is drawn on the window in client coordinates, where the press comes.
-        const int handle = v.m_resize[c.which].tracker.m_nHandleSize;
-        const int edge = c.width ? (c.lowEdge ? part.left : part.right) : (c.lowEdge ? part.top : part.bottom);
-        const int across = c.width ? part.CenterPoint().y : part.CenterPoint().x;
-        const CPoint press = DrawnHandle(shown, c.width, across, edge, handle);
+        const int before = c.SizeOf(part);
+        const CPoint press = t.FindHandle(c);
         ASSERT_GE(press.x, 0) << c.name << ": no handle drawn at the edge";
         EXPECT_TRUE(part.PtInRect(press)) << c.name << ": the handle lies on the part";
-        const int sign = c.lowEdge ? -1 : 1;
-        DragOnWindow(v, press, c.width ? CSize(sign * c.by, 0) : CSize(0, sign * c.by));
+        DragOnWindow(v, press, c.Outward());
         EXPECT_FALSE(v.m_resize[c.which].shown) << c.name;
-        const CRect now = v.ResizeTrackerRect(c.which);
-        EXPECT_EQ(c.width ? now.Width() : now.Height(), before + c.by) << c.name;
-        EXPECT_EQ(GetProfileInt("Wave", c.key, -1), before + c.by) << c.name;
+        EXPECT_EQ(c.SizeOf(v.ResizeTrackerRect(c.which)), before + c.by) << c.name;
+        EXPECT_EQ(c.Stored(), before + c.by) << c.name;
         // Drawn at once: a full repaint changes nothing on the window.
         const QImage after = t.h.Shown();
         t.h.Grab();
         EXPECT_TRUE(after == t.h.Shown()) << c.name;
     }
 }
+
+// A press elsewhere and Esc take the tracker away and leave the part as it was.
+TEST(ResizeTrackers, PressElsewhereAndEscOnlyHideThem) {
+    for (const ResizePart& c : kResizeParts) {
+        ResizeView t;
+        ASSERT_TRUE(t.Show(c)) << c.name;
+        CWaveView& v = t.h.view;
+        TrackerAnswer tracking;
+        tracking.accept = false;
+        const int before = c.SizeOf(v.ResizeTrackerRect(c.which));
+        const int stored = c.Stored();
+        const int dragMode = v.GetDragMode();
+        v.OnLButtonDown(0, v.Layout().graph[0].CenterPoint());
+        EXPECT_FALSE(v.m_resize[c.which].shown) << c.name;
+        EXPECT_EQ(v.GetDragMode(), dragMode) << c.name;
+        EXPECT_EQ(tracking.calls, 0) << c.name;
+        v.m_operationMode = 6;
+        t.Run(c.command);
+        ASSERT_TRUE(v.m_resize[c.which].shown) << c.name;
+        v.OnKeyDown(VK_ESCAPE, 1, 0);
+        EXPECT_FALSE(v.m_resize[c.which].shown) << c.name;
+        EXPECT_EQ(v.m_operationMode, 6) << c.name;
+        EXPECT_EQ(c.SizeOf(v.ResizeTrackerRect(c.which)), before) << c.name;
+        EXPECT_EQ(c.Stored(), stored) << c.name;
+    }
+}
+
+// A tracking that is cancelled, or that ends with the rectangle it began with, sizes nothing.
+TEST(ResizeTrackers, CancelledOrEqualTrackingKeepsTheSize) {
+    for (const ResizePart& c : kResizeParts) {
+        for (const bool accept : {false, true}) {
+            ResizeView t;
+            ASSERT_TRUE(t.Show(c)) << c.name;
+            CWaveView& v = t.h.view;
+            const int before = c.SizeOf(v.ResizeTrackerRect(c.which));
+            const int stored = c.Stored();
+            const CPoint press = t.FindHandle(c);
+            ASSERT_GE(press.x, 0) << c.name << ": no handle drawn at the edge";
+            TrackerAnswer tracking;
+            tracking.accept = accept;
+            tracking.answer = v.m_resize[c.which].tracker.m_rect;
+            v.OnLButtonDown(0, press);
+            EXPECT_EQ(tracking.calls, 1) << c.name << " " << accept;
+            EXPECT_EQ(c.SizeOf(v.ResizeTrackerRect(c.which)), before) << c.name << " " << accept;
+            EXPECT_EQ(c.Stored(), stored) << c.name << " " << accept;
+        }
+    }
+}
